The tests for storing watched paths and directories try too few inputs and say too little when they fail. Where a test loops over several texts, a failure does not name the text, the later texts are not tried, and all of them share one tree. The path change test knows one spelling only, blank texts are tried only on a list that is already empty, and storing an empty directory array is not tested. We want each text to be a separately reported case on a fresh tree, with those gaps covered and no existing check lost.

The tests for WatchedLists have two weaknesses with one cause: inputs sit inside the test bodies. theSamePathsChangeNothing and whatIsNoArrayIsNotStored loop over an array of texts, while pathsChangeTheListAndTheRules and noPathLeavesEmptyListAndRules have theirs written into the calls. Adding another spelling means either a longer loop or a copied body, so the range of inputs has stayed narrow.

The loops report failures badly. QVERIFY prints the expression it was given, and in theSamePathsChangeNothing that expression contains the variable text, not its value. Suppose storePaths wrongly reports a change for " /a , ". The output gives the line and the expression, but not which of the three texts was at fault. QVERIFY also returns from the test function, so "/a,/a" is not tried at all.

The loops also share one model between their texts. In theSamePathsChangeNothing the signal count and the comparison with the reference come after the loop. If storePaths returned false but still wrote something for one text, those final checks would fail without telling which text caused the write. whatIsNoArrayIsNotStored has the same flaw, because its compareTrees call covers all of its texts together.

Qt Test already has the right tool, the data function. A slot with the suffix _data fills a table, and the test function runs once for each row. Qt calls init before each of these runs, so every row gets its own m_root and m_reference. That matters here because the body moves m_root into a ShownModel, after which the member is empty. I put a short comment beside the slot declarations to say that rows do not see each other's edits.

I could keep the loops and put the text into the failure message with QVERIFY2. That would name the text, but the first failure would still hide the later ones, and the checks after the loop would still speak for all texts at once. Building a new tree inside the loop would repeat the work of init. A table solves these problems with the least code in the bodies.

For pathsChangeTheListAndTheRules the table needs four columns: the text, and the expected shown text, JSON array and rules. Today the test stores only "/b, /c", which happens to be spelled exactly like the expected shown text. So it could not tell a joined list from a text that is copied through as typed. Other spellings of the same two paths separate those two behaviours.

Take " /b ,, /c , " as an example. The present test does not try it. In the new table it must give "/b, /c" in column 1, the array with "/b" and "/c" in column 2, and "-w /b -p wa -k /b, -w /c -p wa -k /c" as rules. The rows with a line break after the comma and with "/b" given twice expect the same three values. I keep those values in local constants, so the table makes it plain that the spellings are equivalent.

I place the repeated path next to its twin, as in "/b,/b,/c", on purpose. With "/b,/c,/b" the expected order would depend on whether the first or the last occurrence is kept, and nothing in these tests settles that. A test should not turn such a detail into a requirement by accident. One more row stores a single path, where no separator may appear in the shown text or in the rules.

In theSamePathsChangeNothing the three existing texts become rows, and "/a,\n" joins them. Each row now has its own QSignalSpy, so the expected count of 0 signals belongs to exactly one text. The check that the rule "-w /a -p rwxa -k /a" stays as it was also runs for each row. That is stricter than before, although the lines after the call do not change.

noPathLeavesEmptyListAndRules has a quieter gap. It empties the list with QString() and only then stores " ,\n", expecting false. So the blank text is tried only where there is nothing left to clear. With a table, " ,\n" also arrives first, on the list that still has its path, and there storePaths must return true and leave an empty shown text, "[]" and empty rules. The second call stays in the body, so the existing sequence survives as the row that starts with QString().

For directories, whatIsNoArrayIsNotStored says what is refused, but the nearest accepted neighbour is missing. The text "[]" is an array without rows, and storeDirectories is documented to refuse only what is no array. An implementation that treated "no rows" as "no array" would make it impossible to clear the list, and these tests would not notice. I add noDirectoryLeavesEmptyList, which stores "[]" and expects true, an empty shown text, no rows read back, and a difference from the reference.

That test also stores "[]" a second time and expects false, since the node then holds what the text means. I check column 2 through DiskLimits::fromJson rather than by its exact characters. The header promises that the rows mean the same, but it does not fix the whitespace of the stored text, so a literal comparison would ask for more than is promised.

The refused texts become rows named after what is wrong with them: an empty text, an object, a cut-off array and, new, a bare path. The bare path "/a" is a plausible mistake, because storePaths takes exactly that form while storeDirectories takes JSON. It is not valid JSON, so it must be refused like the others, and compareTrees now confirms for each text separately that the tree is untouched.

All rows pass QString values made with QStringLiteral, and the null text stays QString(). The tables use only Qt Test, which the tests already rely on. None of this touches the program, so all the new expectations have to hold for WatchedLists as it stands. They rest on the documented contract and on the trimming, joining and dropping of duplicates that the present tests describe, and running the suite should confirm them.

@@ -27,13 +27,19 @@
     // to tell whether an edit is still a change. Column 1 of a list holds the shown text and
     // column 2 the JSON array.
     void init();
+    // init runs before each data row as well, so no row sees the edits of another.
+    void pathsChangeTheListAndTheRules_data();
     void pathsChangeTheListAndTheRules();
+    void theSamePathsChangeNothing_data();
     void theSamePathsChangeNothing();
+    void noPathLeavesEmptyListAndRules_data();
     void noPathLeavesEmptyListAndRules();
     void otherListsHaveNoRules();
     void takingAChangeBackIsNoChange();
     void directoriesChangeBothForms();
+    void noDirectoryLeavesEmptyList();
     void theSameDirectoriesChangeNothing();
+    void whatIsNoArrayIsNotStored_data();
     void whatIsNoArrayIsNotStored();
 
 private:
@@ -67,29 +73,60 @@
     m_reference = EventTreeClone::copyNode(*m_root, nullptr);
 }
 
+void WatchedListsTest::pathsChangeTheListAndTheRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("rules");
+
+    QTest::newRow("one path") << QStringLiteral("/b") << QStringLiteral("/b")
+                              << QStringLiteral(R"(["/b"])") << QStringLiteral("-w /b -p wa -k /b");
+    // The other texts name the same two paths, so they all give the same values.
+    const QString shown = QStringLiteral("/b, /c");
+    const QString json = QStringLiteral(R"(["/b","/c"])");
+    const QString rules = QStringLiteral("-w /b -p wa -k /b, -w /c -p wa -k /c");
+    QTest::newRow("two paths") << QStringLiteral("/b, /c") << shown << json << rules;
+    QTest::newRow("empty entries") << QStringLiteral(" /b ,, /c , ") << shown << json << rules;
+    QTest::newRow("line break") << QStringLiteral("/b,\n/c") << shown << json << rules;
+    QTest::newRow("repeated path") << QStringLiteral("/b,/b,/c") << shown << json << rules;
+}
+
 void WatchedListsTest::pathsChangeTheListAndTheRules()
 {
-    ShownModel model(std::move(m_root));
-    // Returns true when something changed. "/b, /c" splits at the comma and is trimmed into two
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, json);
+    QFETCH(QString, rules);
+    ShownModel model(std::move(m_root));
+    // Returns true when something changed. The text splits at the commas and is trimmed into
     // paths, which give the joined text, a JSON array and one "-w P -p wa -k P" rule per path,
     // joined by ", ".
-    QVERIFY(WatchedLists::storePaths(*model, m_keys, QStringLiteral("/b, /c")));
-    QCOMPARE(m_keys->data(1).toString(), QStringLiteral("/b, /c"));
-    QCOMPARE(m_keys->data(2).toString(), QStringLiteral(R"(["/b","/c"])"));
-    QCOMPARE(m_rules->data(1).toString(), QStringLiteral("-w /b -p wa -k /b, -w /c -p wa -k /c"));
+    QVERIFY(WatchedLists::storePaths(*model, m_keys, text));
+    QCOMPARE(m_keys->data(1).toString(), shown);
+    QCOMPARE(m_keys->data(2).toString(), json);
+    QCOMPARE(m_rules->data(1).toString(), rules);
     QVERIFY(!ChangeMarker::compareTrees(*m_reference, *model->rootItem()));
 }
 
+void WatchedListsTest::theSamePathsChangeNothing_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("exact") << QStringLiteral("/a");
+    QTest::newRow("padded") << QStringLiteral(" /a , ");
+    QTest::newRow("repeated") << QStringLiteral("/a,/a");
+    QTest::newRow("line break") << QStringLiteral("/a,\n");
+}
+
 void WatchedListsTest::theSamePathsChangeNothing()
 {
+    QFETCH(QString, text);
     ShownModel model(std::move(m_root));
     QSignalSpy changes(&*model, &CheckableTreeModel::dataChanged);
-    // All three texts reduce to the single path /a: exact, padded with an empty entry, and
-    // repeated. Blanks, empty entries and duplicates are therefore dropped before the comparison
-    // with the stored list.
-    for (const char *text : {"/a", " /a , ", "/a,/a"}) {
-        QVERIFY(!WatchedLists::storePaths(*model, m_keys, QString::fromLatin1(text)));
-    }
+    // Each text reduces to the single path /a. Blanks, empty entries and duplicates are
+    // therefore dropped before the comparison with the stored list.
+    QVERIFY(!WatchedLists::storePaths(*model, m_keys, text));
     // Not one dataChanged signal, so not even the same value was written back.
     QCOMPARE(changes.size(), 0);
     // Rules of another form than the dialog would write stay as well.
@@ -97,12 +134,22 @@
     QVERIFY(ChangeMarker::compareTrees(*m_reference, *model->rootItem()));
 }
 
+void WatchedListsTest::noPathLeavesEmptyListAndRules_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("null text") << QString();
+    QTest::newRow("blanks") << QStringLiteral("  ");
+    QTest::newRow("comma and line break") << QStringLiteral(" ,\n");
+}
+
 void WatchedListsTest::noPathLeavesEmptyListAndRules()
 {
-    ShownModel model(std::move(m_root));
-    // An empty text empties the shown text and the rules, but the JSON becomes "[]" rather than
-    // empty.
-    QVERIFY(WatchedLists::storePaths(*model, m_keys, QString()));
+    QFETCH(QString, text);
+    ShownModel model(std::move(m_root));
+    // A text without a path empties the shown text and the rules, but the JSON becomes "[]"
+    // rather than empty.
+    QVERIFY(WatchedLists::storePaths(*model, m_keys, text));
     QCOMPARE(m_keys->data(1).toString(), QString());
     QCOMPARE(m_keys->data(2).toString(), QStringLiteral("[]"));
     QCOMPARE(m_rules->data(1).toString(), QString());
@@ -148,6 +195,18 @@
     QCOMPARE(m_directories->data(1).toString(), QStringLiteral("/a\"b, /c, d"));
     QCOMPARE(DiskLimits::fromJson(m_directories->data(2).toString()), rows);
     QVERIFY(!ChangeMarker::compareTrees(*m_reference, *model->rootItem()));
+}
+
+void WatchedListsTest::noDirectoryLeavesEmptyList()
+{
+    ShownModel model(std::move(m_root));
+    // An array without rows is still an array, so it is stored and clears the list.
+    const QString none = QStringLiteral("[]");
+    QVERIFY(WatchedLists::storeDirectories(*model, m_directories, none));
+    QCOMPARE(m_directories->data(1).toString(), QString());
+    QVERIFY(DiskLimits::fromJson(m_directories->data(2).toString()).isEmpty());
+    QVERIFY(!ChangeMarker::compareTrees(*m_reference, *model->rootItem()));
+    QVERIFY(!WatchedLists::storeDirectories(*model, m_directories, none));
 }
 
 void WatchedListsTest::theSameDirectoriesChangeNothing()
@@ -168,14 +227,22 @@
     QVERIFY(ChangeMarker::compareTrees(*m_reference, *model->rootItem()));
 }
 
+void WatchedListsTest::whatIsNoArrayIsNotStored_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << QStringLiteral("");
+    QTest::newRow("object") << QStringLiteral("{}");
+    QTest::newRow("cut-off array") << QStringLiteral("[ {\"path\": \"/a\" ]");
+    QTest::newRow("bare path") << QStringLiteral("/a");
+}
+
 void WatchedListsTest::whatIsNoArrayIsNotStored()
 {
-    ShownModel model(std::move(m_root));
-    // Empty text, an object and a cut-off array are none of them a JSON array, so each is refused
-    // and the tree is left as it was.
-    for (const char *text : {"", "{}", "[ {\"path\": \"/a\" ]"}) {
-        QVERIFY(!WatchedLists::storeDirectories(*model, m_directories, QString::fromLatin1(text)));
-    }
+    QFETCH(QString, text);
+    ShownModel model(std::move(m_root));
+    // No text here is a JSON array, so each is refused and the tree is left as it was.
+    QVERIFY(!WatchedLists::storeDirectories(*model, m_directories, text));
     QVERIFY(ChangeMarker::compareTrees(*m_reference, *model->rootItem()));
 }
 
